When a helper of the EPUB tests cannot do its work, the test gets a result with no reason. An archive that zipinfo refuses, an entry that unzip cannot extract, a file that does not open and a temporary folder that cannot be listed all look like empty data. A command ended by a signal is just -1. Failed setup assertions and missing programs say little about the environment.

Please make these cases explain themselves on standard error or in the assertion text, including archive rows left out of the listing. Return values and test outcomes must stay the same.

The helpers in this file sit between the shell tools and the assertions, and most of them answer a failure with an empty value. `ListArchive` returns an empty vector when `zipinfo` exits with anything but 0. `ExtractEntry` ignores the result of `RunCommand` and sends the messages of `unzip` to `/dev/null`. `ReadWholeFile` gives an empty string for a file that it cannot open. The assertion that fails later compares an expected text with nothing, and the person reading it has to rerun the tool by hand to learn why.

`LeftoverWorkFolders` is the most awkward case, because there an empty result is the good one. The book test expects `LeftoverWorkFolders().empty()`, so if `opendir` fails, that check passes although nothing was looked at. The function needs to say that it could not look, even though its return value remains an empty vector.

The obvious alternative is to call `ADD_FAILURE()` in each of these places, since gtest is already in use here. I decide against it because it changes what the helpers mean. A test may rightly read a path that does not exist and expect an empty string, and such a test would start to fail. The reason therefore goes to standard error, and the verdict stays with the checks in the tests. One small function, `Report`, prints with a fixed `[epubtest]` prefix so that the lines are easy to find among the gtest output.

Another option is to add an error parameter to the helpers or return a richer result type. That would alter declarations that several test files use, and each caller would have to remember to print the error. Reporting at the point of failure needs no cooperation from the callers, and the path, the exit status and the tool's output are all at hand there.

Take `ListArchive` on a path where no archive exists. Today the condition `!= 0` is true, the function returns, and the `text` that holds the complaint of `zipinfo` is discarded. With the new lines the same empty vector comes back, but standard error first shows the path, the exit status and the collected output. If `zipinfo` itself is missing, the shell normally exits with 127, and `DescribeResult` adds that the shell found no such program, which separates a bad machine from a bad book.

The listing has a second silent spot. A row counts only if it splits into exactly ten words, so a row such as `-rw-r--r-- 2.0 unx 512 tx 300 defN 23-Nov-14 22:13 OEBPS/my page.xhtml` has eleven words and vanishes. The new branch takes rows that start with `-` or `d` but have a different word count, and reports the count and the whole line. The heading and the totals do not start with those characters, so they stay quiet. I do not try to parse names with spaces, because that would change the returned entries.

There is also the case where `zipinfo` succeeds but no row is recognised, for example because its output has another layout. The loop then ends with `entries` empty, and a report with the output shows what was actually printed. If every row is left out for its word count, both kinds of message appear. That is a little repetitive but not misleading.

`ExtractEntry` needs more care, because its redirection exists to keep the messages of `unzip` out of the entry's bytes. I keep that first run exactly as it is and look at its result. Only when the result is not 0 does a second run swap the streams with `2>&1 >/dev/null`, so that the messages reach the pipe and the bytes are dropped. The order of those two redirections matters: standard error must be pointed at the pipe before standard output is sent away. The second run costs nothing on the successful path.

For an entry that is absent, say `OEBPS/content.opf`, the present code returns an empty string and nothing else. The new code still returns the empty string, but reports the entry name, the archive, the exit status, which is probably 11 for a name that does not match, and the message from `unzip`. If `unzip` ends with a mere warning, the extracted text is still returned unchanged beside the report.

`RunCommand` returns -1 for three different causes: `popen` fails, `pclose` cannot deliver a status, or the shell does not exit normally. With `kill -9 $$` as the command, the shell kills itself, `WIFEXITED` is false and the caller gets -1 today. Afterwards the caller still gets -1, and standard error names the command, signal 9 and whatever was printed before. An ordinary nonzero exit is not reported in `RunCommand`, because its status and output already reach the caller, and some callers probably expect such a status.

Values of `errno` are easy to lose, since building a message may allocate and overwrite them. Each place that uses `errno` copies it into a local variable right after the failing call. For `std::ifstream` the standard does not promise that `errno` is set at all, so `ReadWholeFile` clears it before opening and prints a reason only when the value is no longer 0. An empty file that opens normally produces no report, so the two cases that share one return value can now be told apart in the log.

The assertions in `SetUp` have no messages, so a failure prints the expression but not the path. They now name the folder, and the check of `root_.ok()` also shows `TMPDIR`, which is the likeliest cause, as the temporary folder is probably taken from it. The message runs before `setenv` replaces the variable, so the value shown is the one that the test process started with. `RequireProgram` gets the same treatment with `PATH`: its existing sentence stays, and the outcome of `command -v` and the search path follow in parentheses.

Tool output can be long, and a broken archive should not flood the log. `Excerpt` trims trailing line breaks, keeps the first 2000 bytes and says how many bytes follow. Empty output becomes `(no output)`, so that a message never ends in an unexplained blank. Cutting at a byte position can split a multi-byte character, which is acceptable in a diagnostic.

A test for this should capture standard error and pin down both halves: the return value as before and a message that holds the relevant facts. Useful inputs are a missing path for `ReadWholeFile` and `ListArchive`, an absent entry for `ExtractEntry`, and `kill -9 $$` for `RunCommand`. A successful listing and an empty but existing file should print nothing. I would match on the path, the entry name and the signal number rather than on full sentences, because the wording of the system and of the tools varies between machines.

@@ -11,8 +11,10 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/guid.h"
@@ -37,12 +39,50 @@
   return out + "'";
 }
 
+// Prints one diagnostic to standard error. It does not fail the test: the helpers keep their
+// return values, and the checks in the tests decide what is wrong.
+void Report(const std::string& message) {
+  std::cerr << "[epubtest] " << message << std::endl;
+}
+
+// Takes a saved errno, because building a message may overwrite the variable itself.
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// "NAME=value", or "NAME is not set".
+std::string DescribeVariable(const char* name) {
+  const char* value = getenv(name);
+  if (!value) return std::string(name) + " is not set";
+  return std::string(name) + "=" + value;
+}
+
+// Puts a return value of RunCommand into words.
+std::string DescribeResult(int result) {
+  if (result == -1) return "no exit status";
+  std::string out = "exit status " + std::to_string(result);
+  if (result == 127) out += " (the shell found no such program)";
+  return out;
+}
+
+// The start of a tool's output without its trailing line breaks, short enough for a log.
+std::string Excerpt(const std::string& text) {
+  const std::size_t most = 2000;
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "(no output)";
+  const std::size_t size = last + 1;
+  if (size <= most) return text.substr(0, size);
+  return text.substr(0, most) + "... (" + std::to_string(size - most) + " more bytes)";
+}
+
 }  // namespace
 
 void EpubFixture::SetUp() {
-  ASSERT_TRUE(root_.ok());
-  ASSERT_TRUE(platform::CreateDirectories(root_.path() + "/tmp"));
-  ASSERT_TRUE(platform::CreateDirectories(root_.path() + "/out"));
+  ASSERT_TRUE(root_.ok()) << "cannot create the test's own folder; " << DescribeVariable("TMPDIR");
+  ASSERT_TRUE(platform::CreateDirectories(root_.path() + "/tmp"))
+      << "cannot create " << root_.path() << "/tmp";
+  ASSERT_TRUE(platform::CreateDirectories(root_.path() + "/out"))
+      << "cannot create " << root_.path() << "/out";
   const char* tmpdir = getenv("TMPDIR");
   hadTmpdir_ = tmpdir != nullptr;
   // Copied into a string before setenv runs, because the pointer from getenv may not survive a
@@ -80,8 +120,14 @@
 
 std::vector<std::string> EpubFixture::LeftoverWorkFolders() const {
   std::vector<std::string> names;
-  DIR* dir = opendir((root_.path() + "/tmp").c_str());
-  if (!dir) return names;
+  const std::string folder = root_.path() + "/tmp";
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) {
+    // An empty result reads as "nothing left over", so say that nothing was looked at.
+    const int error = errno;
+    Report("cannot look for leftover work folders in " + folder + ": " + ErrorText(error));
+    return names;
+  }
   while (dirent* entry = readdir(dir)) {
     // Skips "." and ".." along with other names that begin with a dot.
     if (entry->d_name[0] != '.') names.push_back(entry->d_name);
@@ -156,7 +202,11 @@
 // a signal ended it; `output` may be null.
 int RunCommand(const std::string& command, std::string* output) {
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    const int error = errno;
+    Report("cannot start command: " + command + ": " + ErrorText(error));
+    return -1;
+  }
   std::string text;
   char buf[4096];
   std::size_t n;
@@ -164,13 +214,28 @@
   // Reached after the pipe is read to its end, so a command with much output is not cut off by an
   // early close.
   const int status = pclose(pipe);
+  const int closeError = errno;
   if (output) *output = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // The caller sees the same -1 for every cause, so the cause is told here. A nonzero exit status
+  // is not reported, since the caller gets it together with the output.
+  std::string reason = "wait status " + std::to_string(status);
+  if (status == -1) {
+    reason = "its status cannot be read, " + ErrorText(closeError);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    reason = "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  Report("command did not exit normally: " + command + ": " + reason + "\n" + Excerpt(text));
+  return -1;
 }
 
 bool RequireProgram(const std::string& program) {
-  const bool found = RunCommand("command -v " + Quote(program), nullptr) == 0;
-  EXPECT_TRUE(found) << program << " is not installed; the checks of the output need it";
+  const int result = RunCommand("command -v " + Quote(program), nullptr);
+  const bool found = result == 0;
+  EXPECT_TRUE(found) << program << " is not installed; the checks of the output need it"
+                     << " (command -v: " << DescribeResult(result) << "; "
+                     << DescribeVariable("PATH") << ")";
   return found;
 }
 
@@ -178,7 +243,11 @@
   std::vector<ZipEntry> entries;
   std::string text;
   // zipinfo -l: permissions, version, os, size, type, csize, method, date, time, name
-  if (RunCommand("zipinfo -l " + Quote(path), &text) != 0) return entries;
+  const int result = RunCommand("zipinfo -l " + Quote(path), &text);
+  if (result != 0) {
+    Report("zipinfo cannot list " + path + ": " + DescribeResult(result) + "\n" + Excerpt(text));
+    return entries;
+  }
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -194,7 +263,14 @@
       entries.push_back({f[9], f[6] == "stor" ? "stored" : f[6] == "defN" || f[6] == "defX" ||
                                                            f[6] == "defF" || f[6] == "defS"
                                                            ? "deflated" : f[6]});
+    } else if (!f.empty() && (f[0][0] == '-' || f[0][0] == 'd')) {
+      // Looks like an entry but has another number of words, most likely for a space in its name.
+      Report("left out of the listing of " + path + ", " + std::to_string(f.size()) +
+             " words instead of 10: " + line);
     }
+  }
+  if (entries.empty()) {
+    Report("no entry recognised in the listing of " + path + ":\n" + Excerpt(text));
   }
   return entries;
 }
@@ -204,14 +280,31 @@
   // The parentheses keep the inner redirection apart from the "2>&1" that RunCommand appends.
   // Without them the later redirection would win and unzip's messages would mix with the entry's
   // bytes.
-  RunCommand("( unzip -p " + Quote(archive) + " " + Quote(name) + " 2>/dev/null )", &text);
+  const int result =
+      RunCommand("( unzip -p " + Quote(archive) + " " + Quote(name) + " 2>/dev/null )", &text);
+  if (result != 0) {
+    // A second run swaps the streams: the messages go to the pipe and the entry's bytes are
+    // dropped. The order of the two redirections matters.
+    std::string messages;
+    RunCommand("( unzip -p " + Quote(archive) + " " + Quote(name) + " 2>&1 >/dev/null )",
+               &messages);
+    Report("unzip cannot extract " + name + " from " + archive + ": " + DescribeResult(result) +
+           "\n" + Excerpt(messages));
+  }
   return text;
 }
 
 // Binary mode keeps the bytes unchanged. A file that cannot be opened gives an empty string, just
-// like an empty file.
+// like an empty file; a line on standard error tells the two apart.
 std::string ReadWholeFile(const std::string& path) {
+  // Cleared first because a stream need not set errno when it fails to open; 0 afterwards means
+  // that no reason is known.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    Report("cannot open " + path + (error != 0 ? ": " + ErrorText(error) : std::string()));
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
